The randomised tests of the stored form and the library repeat themselves, and the copies do not quite agree. In the round-trip test each assertion adds the seed by hand, and the one on writing the hand-over file leaves it out, so its failure does not say which design to replay. In the library test the model filters one flat list by project wherever it is used, and the label pick relies on a literal count. Please tidy this so that a failure of any assertion in the round-trip test names its seed and the model is easier to follow. The random sequences and the existing checks must stay as they are.

The round-trip loop appends `<< "seed " << seed` to five assertions. The sixth one, `ASSERT_EQ(WriteHandOver("h", made.head(), 0, files), 1)`, has no such suffix. If `WriteHandOver` returned 0 for seed 7, the output would give the two values and the line, but not the 7. For a test that draws a fresh design per seed, that number is the piece of information needed to reproduce the failure. The omission is a natural result of asking every assertion to remember the same suffix.

I could add the missing suffix, but the next assertion written here could lose it again. A `SCOPED_TRACE("seed " + std::to_string(seed))` as the first statement of the loop body covers every assertion below it in that iteration, so the five suffixes become unnecessary. With the trace, the same failure for seed 7 carries "seed 7" in its trace output. The trace object goes out of scope at the end of each iteration, so a failure never shows the seed of an earlier round. The compared expressions stay exactly as they are. In particular, I keep calling `readable(made.head())` again after `WriteHandOver` rather than storing it in a variable beforehand, because that function takes a non-const head and I do not want to change the moment at which the text is taken.

In the library model, `Stored` carries a `project`, and all entries share one vector called `list`. Both `forget` and `compare` therefore have to separate the projects again: `forget` tests `one.project == project` inside its predicate, and `compare` skips foreign entries with a `continue`. The comparison is always made for one project at a time, so the order between entries of different projects is never looked at. The flat vector keeps information that no check uses, and its readers pay for it with a filter.

I group the model by project instead, as a `std::map` from project id to a vector of `Stored`. Take three entries stored in this order: project 0 with "A  ", project 1 with "A  ", project 0 with "AB ". Today `forget(0, "A  ")` visits all three, rejects the second by its project and the third by its label, erases the first and returns true. With the map it visits the two entries of project 0, erases the first and returns true. In both forms `compare` then expects "AB " for project 0 and "A  " for project 1.

Some edge cases need care. Indexing the map with a project that has no entries creates an empty vector, from which `forget` erases nothing and returns false, and for which `compare` expects an empty string. Both match the present results. A call without a label still clears the whole project, because the predicate is then true for each entry in that vector. In `store`, a refused design returns before the model is touched, so `deletedProject` never becomes a key. Each vector keeps insertion order, which is what the comparison depends on.

The two pickers do the same job in different ways. `anyProject` takes its bound from `std::size(projects)`, while `anyLabel` writes `below(5)` beside a `labels` list that is filled a few lines earlier. If someone added a sixth label, `below(5)` would still return 0 to 4 and the new label would never be drawn, without any sign of it. A small member template that takes its bound from the container serves both.

The sequence of draws must not move, since a seed should keep meaning the same steps. The shared picker makes exactly one `below` call per pick. Its bound is the size of `projects` in one case and 5 in the other, since `labels` holds five texts. For a draw that gives index 2, `anyLabel` returns "AB" before and after.

No new case is needed, because the existing assertions already pin the behaviour. What deserves checking is that both tests still pass, and that a deliberately wrong expected value on the `WriteHandOver` line prints its seed. The comments on `Stored` and on the model also have to follow the new structure, since they speak of the project inside an entry and of a single vector.

@@ -15,49 +15,54 @@
 
 TEST(StoredProperties, DesignsAreReadAsTheyWereWritten) {
     for (unsigned seed = 1; seed <= rounds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const RezChain made = RandomRecords(seed).design();
         const Bytes bytes = designBytes(made.head());
         BinaryReader reader(bytes);
         const DesignRead read = readDesign(reader);
         // A written design must read back whole and undamaged, print the same readable text and
         // write the same bytes again.
-        ASSERT_TRUE(read.headWhole && !read.damaged) << "seed " << seed;
-        ASSERT_EQ(readable(read.design.head()), readable(made.head())) << "seed " << seed;
-        ASSERT_EQ(designBytes(read.design.head()), bytes) << "seed " << seed;
+        ASSERT_TRUE(read.headWhole && !read.damaged);
+        ASSERT_EQ(readable(read.design.head()), readable(made.head()));
+        ASSERT_EQ(designBytes(read.design.head()), bytes);
 
         MemoryFiles files;
         // The hand-over file must also give back the same design and be rewritten byte for byte.
         ASSERT_EQ(WriteHandOver("h", made.head(), 0, files), 1);
         const RezChain taken = ReadHandOver("h", files).design;
-        ASSERT_EQ(readable(taken.head()), readable(made.head())) << "seed " << seed;
-        ASSERT_EQ(handOverBytes(taken.head()), files.content["h"]) << "seed " << seed;
+        ASSERT_EQ(readable(taken.head()), readable(made.head()));
+        ASSERT_EQ(handOverBytes(taken.head()), files.content["h"]);
     }
 }
 
 // ---- the library, beside a list in memory
 
 struct Stored {
-    // One model entry: the project, the padded label and the readable text of the design.
-    std::int32_t project;
+    // One model entry: the padded label and the readable text of the design.
     Text label;
     std::string design;
 };
 
-// Keeps a vector model beside the library file and checks after each step that the file holds the
-// same designs for each project, in the same order.
+// Keeps a list for each project beside the library file and checks after each step that the file
+// holds the same designs for each project, in the same order.
 struct LibraryBesideAList {
     explicit LibraryBesideAList(unsigned seed) : random(seed) {
         labels = {"", "A", "AB", "ABC", random.text(3)};
     }
 
-    std::int32_t anyProject() { return projects[random.below(std::size(projects))]; }
-    Text anyLabel() { return labels[static_cast<std::size_t>(random.below(5))]; }
+    // Any element of an array or a vector, by one draw.
+    template <class List>
+    const auto& oneOf(const List& from) {
+        return from[static_cast<std::size_t>(random.below(static_cast<int>(std::size(from))))];
+    }
+    std::int32_t anyProject() { return oneOf(projects); }
+    Text anyLabel() { return oneOf(labels); }
 
     // Removes the project's model entries, all of them when no label is given or only those with
     // that label, and reports whether any went, which deleteEntries must match.
     bool forget(std::int32_t project, const std::optional<Text>& label) {
-        return std::erase_if(list, [&](const Stored& one) {
-                   return one.project == project && (!label || one.label == *label);
+        return std::erase_if(lists[project], [&](const Stored& one) {
+                   return !label || one.label == *label;
                }) > 0;
     }
     void store() {
@@ -74,7 +79,7 @@
         ASSERT_EQ(stored, project != deletedProject);
         if (!stored) return;
         if (replacing) forget(project, label);
-        list.push_back({project, label, readable(design.head())});
+        lists[project].push_back({label, readable(design.head())});
     }
     void remove() {
         const std::int32_t project = anyProject();
@@ -86,10 +91,9 @@
     void compare() {
         for (const std::int32_t project : projects) {
             std::string expected;
-            for (const Stored& one : list) {
-                if (one.project != project) continue;
-                // Each design is expected under a line with its readable label, in the order it
-                // was stored.
+            // Each design is expected under a line with its readable label, in the order it was
+            // stored.
+            for (const Stored& one : lists[project]) {
                 expected += "design " + readable(one.label) + "\n" + one.design;
             }
             ASSERT_EQ(readable(loadLibrary(path, project, files)), expected);
@@ -102,7 +106,8 @@
     RandomRecords random;
     std::vector<Text> labels;
     MemoryFiles files;
-    std::vector<Stored> list;
+    // The entries of each project in the order they were stored.
+    std::map<std::int32_t, std::vector<Stored>> lists;
 };
 
 TEST(StoredProperties, TheLibraryHoldsWhatAListHolds) {
